A button that shows both a bitmap and a text paints the two on top of each other. The text layout style affects the measured size but hardly the painting, and a text-only button still paints its bitmap. The measured size is also too small when the text is wider than the bitmap below or above it, or taller than the bitmap beside it. Bitmap and text should each get their own area as the layout style says, and a shrink-wrapped button should fit both. In a button that is too small, the bitmap should be cut off, not run into the text. Any button with a fixed width or height should report exactly that extent.

The measuring and painting code of `TButtonTextGadget` disagree about where things go. `GetDesiredSize` looks at `LayoutStyle` and reserves room either beside or above the text, with 2 pixels between text and glyph. `Paint` then calls `TButtonGadget::Paint`, which centres the glyph in the whole inner rectangle, and draws the text over that same whole rectangle. The only trace of the layout in the painting is the choice between `DT_BOTTOM` and `DT_VCENTER`.

A concrete case shows the result. I take borders of 2, no margins, a 16 by 15 glyph and a text that measures 30 by 13, with `lTextBottom`. The button part is 20 by 19, so the desired size is 30 by 34 and the inner rectangle is 26 by 30. The glyph is centred vertically at row 7 and covers rows 7 to 21, while the text occupies the last 13 rows, starting at row 17. Five rows of glyph and text therefore coincide.

Side by side is worse. With the same sizes and `lTextRight`, the desired size is 52 by 19, which leaves an inner rectangle of 48 by 15. The glyph is centred at column 16 and a centred text starts at column 9, so the text covers the glyph across its whole width. The room reserved for separating them is there, but nothing uses it.

The first case also reveals a measuring error. `std::max(size.cx, text.cx)` compares a width that already contains borders and margins with a bare text width. Whenever the text is the wider part, the borders get no room: a 30-pixel text has to fit into 26 pixels, and `DT_END_ELLIPSIS` shortens it even though the button is supposed to wrap its contents. The height has the same error side by side: a text 20 pixels high next to the 15-pixel glyph gives a desired height of 20, of which only 16 are inside the borders.

The remedy is to combine the contents first and add the frame afterwards. `CombinedSize` takes the glyph and text sizes and returns the extent of both with the gap. `GetDesiredSize` then starts from `TGadget::GetDesiredSize`, which supplies borders and margins, and adds that extent. In the stacked example the contents are 30 by 30, so the button wants 34 by 34. The side-by-side example still gives 52 by 19, because there the glyph is the taller part and nothing was lost.

Fixed extents need attention in the same functions. `TGadget::GetDesiredSize` gives the present bounds for a dimension that is not shrink-wrapped, and `TButtonGadget::GetDesiredSize` adds the glyph on top of that. A button fixed at 40 pixels wide with a 16-pixel glyph asks for 56. Since the gadget window places its gadgets from their desired sizes, such a button probably grows on every layout. `TTextGadget` already adds its text only to shrink-wrapped dimensions, so I follow that rule for both button classes, and the 40-pixel button reports 40.

For painting I want one function that divides the inner rectangle, and `SplitInnerRect` does that for the four layout styles. In the stacked styles the text gets a strip of its own height at the top or bottom, and the glyph is centred in what remains after the gap. In the side-by-side styles the glyph gets a strip of its own width at the left or right, and the text gets the rest. The asymmetry is deliberate: a text can give up width through the ellipsis, but it cannot usefully give up height.

In the stacked example the new inner rectangle is 30 by 30. The text takes rows 17 to 29, exactly the last 13 rows as before, and the glyph area is rows 0 to 14. With `lTextRight` and an inner rectangle of 48 by 15, the glyph takes columns 0 to 15 and the text area starts at column 18 and is 30 wide. `Align` still applies, but inside the text area, so a centred text in a wide button is centred beside the glyph.

An alternative is to keep glyph and text together as one block and centre that block in a button that is larger than it needs. I prefer strips at the edges, because `Align` already tells where the text belongs in its room and a centred block would make that setting meaningless. The stacked case also keeps the text at the bottom of the inner rectangle, where `DT_BOTTOM` places it today, so in the default layout only the glyph moves.

A button can be given less room than its contents need. `SplitInnerRect` clamps each area to the inner rectangle, so an area may become empty but never inverted there. Centring a 15-pixel glyph in a shorter area would still push it into the text and over the border, so the text button clips the glyph to its area with `SaveDC`, `IntersectClipRect` and `RestoreDC`. Nothing is selected into the target DC in between, because `DrawGlyph` selects the bitmap only into its memory DC.

The pressed look moves the glyph by one pixel right and down, and both `Paint` functions need that amount, so it moves into `GlyphShift`. The clip rectangle has to move along; otherwise a pressed glyph in an exactly fitting area would lose its last row and column. With a gap of 2, the shifted glyph still leaves one pixel before a text to its right or below it. The text itself does not move when pressed, as is the case now.

The style bits decide which parts are painted. Without `sText`, the button hands both measuring and painting to `TButtonGadget`, which keeps the glyph centred and unclipped. Without `sBitmap`, the glyph is no longer painted, which agrees with the measurement that already leaves it out. When `Glyph` is null, for instance because the bitmap was not found, the text gets the whole inner rectangle, as it does today. Subclasses that draw their own picture probably rely on that case, so the condition tests `Glyph` and not the result of `GlyphSize`.

An empty text needs no special case. `TextSize` then yields the room for `NumChars` average characters, and measuring and painting both use it. As long as the button keeps its width, the glyph therefore stands where it will stand once a text arrives, instead of jumping at that moment. The drawing code shared by both classes goes into `DrawGlyph`, which keeps the existing centring formula, so a plain button paints exactly as before.

Tests should pin the desired size for all four layout styles with a text wider and taller than the glyph, and check that the inner rectangle is at least as large as the contents. A second group should paint a button with a solid glyph and confirm that its pixels stay inside the expected area, both up and pressed. A fixed 40-pixel button that is measured repeatedly should keep reporting 40, and a text-only button should show no glyph pixels. What remains to be checked is whether other code places something by the old, narrower width of a stacked button, since those buttons become wider by their borders and margins when the text is the wider part.

@@ -6,7 +6,8 @@
  * window's gadget capture: a press captures and sinks the button, moves sink or raise it as the
  * pointer enters or leaves, and a release inside activates it and posts WM_COMMAND. Control
  * gadgets place a hosted child window in their inner rectangle and reparent it into the gadget
- * window.
+ * window. A button with both a glyph and a text divides its inner rectangle between the two as its
+ * layout style says, and measures itself by the same rule.
  */
 #include "platform/owl/gadget.h"
 
@@ -48,6 +49,65 @@
     }
     ::SelectObject(dc, old);
     return size;
+}
+
+// Pixels between the glyph and the text of a button that shows both.
+constexpr int GlyphTextGap = 2;
+
+// A glyph moves one pixel right and down while its button is down or pressed.
+int GlyphShift(const TButtonGadget& button)
+{
+    return button.GetButtonState() == TButtonGadget::Down || button.IsPressed() ? 1 : 0;
+}
+
+// Draws a glyph centred in an area and moved by shift; a 16-wide glyph in a 20-wide area starts 2
+// pixels in, or 3 with a shift of 1.
+void DrawGlyph(TDC& dc, HBITMAP glyph, const TSize& size, const TRect& area, int shift)
+{
+    TMemoryDC memory(dc);
+    memory.SelectObject(TBitmap(glyph));
+    dc.BitBlt(area.left + (area.Width() - size.cx) / 2 + shift, area.top + (area.Height() - size.cy) / 2 + shift,
+              size.cx, size.cy, memory, 0, 0);
+    // Puts back the memory DC's original bitmap before the DC goes away.
+    memory.RestoreBitmap();
+}
+
+// The extent of a glyph and a text together, without borders and margins. For example, a 16 by 15
+// glyph and a 30 by 13 text need 48 by 15 side by side and 30 by 30 stacked.
+TSize CombinedSize(const TSize& glyph, const TSize& text, TButtonTextGadget::TLayoutStyle layout)
+{
+    if (layout == TButtonTextGadget::lTextLeft || layout == TButtonTextGadget::lTextRight) {
+        return TSize(glyph.cx + GlyphTextGap + text.cx, std::max(glyph.cy, text.cy));
+    }
+    return TSize(std::max(glyph.cx, text.cx), glyph.cy + GlyphTextGap + text.cy);
+}
+
+// Divides the inner rectangle of a button between its glyph and its text. Side by side, the glyph
+// gets its width and the text the rest; stacked, the text gets its height and the glyph the rest.
+// Both areas stay inside the inner rectangle, so one of them may be empty in a small button.
+void SplitInnerRect(const TRect& inner, const TSize& glyph, const TSize& text, TButtonTextGadget::TLayoutStyle layout,
+                    TRect& glyphArea, TRect& textArea)
+{
+    glyphArea = inner;
+    textArea = inner;
+    switch (layout) {
+    case TButtonTextGadget::lTextLeft:
+        glyphArea.left = std::max(inner.left, inner.right - glyph.cx);
+        textArea.right = std::max(inner.left, glyphArea.left - GlyphTextGap);
+        break;
+    case TButtonTextGadget::lTextRight:
+        glyphArea.right = std::min(inner.right, inner.left + glyph.cx);
+        textArea.left = std::min(inner.right, glyphArea.right + GlyphTextGap);
+        break;
+    case TButtonTextGadget::lTextTop:
+        textArea.bottom = std::min(inner.bottom, inner.top + text.cy);
+        glyphArea.top = std::min(inner.bottom, textArea.bottom + GlyphTextGap);
+        break;
+    case TButtonTextGadget::lTextBottom:
+        textArea.top = std::max(inner.top, inner.bottom - text.cy);
+        glyphArea.bottom = std::max(inner.top, textArea.top - GlyphTextGap);
+        break;
+    }
 }
 }
 
@@ -261,8 +321,13 @@
     // For example, borders of 2, no margins and a 16 by 15 glyph give 20 by 19.
     TGadget::GetDesiredSize(size);
     const TSize glyph = GlyphSize();
-    size.cx += glyph.cx;
-    size.cy += glyph.cy;
+    // A dimension that is not shrink-wrapped already holds the given extent, glyph included.
+    if (ShrinkWrapWidth) {
+        size.cx += glyph.cx;
+    }
+    if (ShrinkWrapHeight) {
+        size.cy += glyph.cy;
+    }
 }
 
 void TButtonGadget::PaintBorder(TDC& dc)
@@ -286,16 +351,7 @@
     }
     TRect inner;
     GetInnerRect(inner);
-    const TSize glyph = GlyphSize();
-    TMemoryDC memory(dc);
-    memory.SelectObject(TBitmap(Glyph));
-    // The glyph is centred in the inner rectangle and moved one pixel right and down while down or
-    // pressed; a 16-wide glyph in a 20-wide inner rectangle starts 2 pixels in, or 3 when pressed.
-    const int shift = (State == Down || Pressed) ? 1 : 0;
-    dc.BitBlt(inner.left + (inner.Width() - glyph.cx) / 2 + shift, inner.top + (inner.Height() - glyph.cy) / 2 + shift,
-              glyph.cx, glyph.cy, memory, 0, 0);
-    // Puts back the memory DC's original bitmap before the DC goes away.
-    memory.RestoreBitmap();
+    DrawGlyph(dc, Glyph, GlyphSize(), inner, GlyphShift(*this));
 }
 
 void TButtonGadget::BeginPressed(const TPoint&)
@@ -441,39 +497,55 @@
 void TButtonTextGadget::GetDesiredSize(TSize& size)
 {
     // Without sText, the size stays the button's borders, margins and glyph.
-    TButtonGadget::GetDesiredSize(size);
     if (!(Style & sText)) {
+        TButtonGadget::GetDesiredSize(size);
         return;
     }
-    const TSize text = TextSize();
-    if (!(Style & sBitmap)) {
-        // Text without a bitmap starts again from bare borders and margins, so the glyph does not
-        // count.
-        TGadget::GetDesiredSize(size);
-        size.cx += text.cx;
-        size.cy += text.cy;
-    } else if (LayoutStyle == lTextLeft || LayoutStyle == lTextRight) {
-        // Side by side adds the text width plus a 2-pixel gap; stacked takes the wider of the two
-        // and adds the text height plus 2. For example, 20 by 19 with 30 by 13 of text below gives
-        // 30 by 34.
-        size.cx += text.cx + 2;
-        size.cy = std::max(size.cy, text.cy);
-    } else {
-        size.cx = std::max(size.cx, text.cx);
-        size.cy += text.cy + 2;
+    // Borders and margins go around the combined contents, and text without a bitmap does not count
+    // the glyph. For example, borders of 2 around a 16 by 15 glyph with 30 by 13 of text below give
+    // 34 by 34.
+    TGadget::GetDesiredSize(size);
+    TSize content = TextSize();
+    if (Style & sBitmap) {
+        content = CombinedSize(GlyphSize(), content, LayoutStyle);
+    }
+    if (ShrinkWrapWidth) {
+        size.cx += content.cx;
+    }
+    if (ShrinkWrapHeight) {
+        size.cy += content.cy;
     }
 }
 
 void TButtonTextGadget::Paint(TDC& dc)
 {
-    TButtonGadget::Paint(dc);
-    if (Style & sText) {
-        TRect inner;
-        GetInnerRect(inner);
-        // The text is drawn over the whole inner rectangle: at the bottom for lTextBottom,
-        // otherwise centred vertically.
+    if (!(Style & sText)) {
+        TButtonGadget::Paint(dc);
+        return;
+    }
+    PaintBorder(dc);
+    TRect inner;
+    GetInnerRect(inner);
+    // Without a glyph to show, the text has the whole inner rectangle.
+    TRect textArea = inner;
+    if ((Style & sBitmap) && Glyph) {
+        const TSize glyph = GlyphSize();
+        TRect glyphArea;
+        SplitInnerRect(inner, glyph, TextSize(), LayoutStyle, glyphArea, textArea);
+        if (!glyphArea.IsEmpty()) {
+            // In a button too small for both, the glyph is cut off at its area rather than running
+            // into the text; the clip moves with a pressed glyph, so that one stays whole.
+            const int shift = GlyphShift(*this);
+            const int saved = dc.SaveDC();
+            dc.IntersectClipRect(glyphArea.OffsetBy(shift, shift));
+            DrawGlyph(dc, Glyph, glyph, glyphArea, shift);
+            dc.RestoreDC(saved);
+        }
+    }
+    if (!textArea.IsEmpty()) {
+        // In its area the text stands at the bottom for lTextBottom, otherwise centred vertically.
         const uint align = Align == aCenter ? DT_CENTER : Align == aRight ? DT_RIGHT : DT_LEFT;
-        DrawGadgetText(dc, FontHandle(), Text, inner,
+        DrawGadgetText(dc, FontHandle(), Text, textArea,
                        DT_SINGLELINE | DT_END_ELLIPSIS | align | (LayoutStyle == lTextBottom ? DT_BOTTOM : DT_VCENTER),
                        GetEnabled());
     }
